The line above the trends charts gives the number of collections, the drives, the dates and the folder, but never the machine. When the window shows one host, the line does not name it, and an empty result wrongly says that the folder holds no collections. When collections from several machines are charted together, nothing says so. The line should name the machines in these cases, so that mixed figures are not mistaken for one machine's.

In `refresh`, `lblSource` gets one of two texts. If `shown` is empty, it reads "The history folder %1 holds no collections."; otherwise it gives the count, the drive letters, the first and last dates and the folder. Neither text uses a host, although `showHistory` accepts one, the statistics report passes one in one of its calls, and each `TrendPoint` records the `host` that ran it. With a host named, the empty text can be false, because the folder may hold plenty of collections from other machines. Without a host, points from two machines with the same drive letters can end up in the same `shown`, and the reader has no hint that the lines jump between two different disks.

I keep the present sentences and add a short one behind the non-empty text. If a host was asked for, the addition is " Machine: " and that host. If none was asked for, I collect the distinct hosts of the points in `shown` and list them only when there are at least two. I leave a single machine unnamed when no host was asked for: nothing is mixed there, and the usual text stays as it is. Always naming the machine would change the label for every ordinary history. Taking the hosts from `shown` rather than from `all` matters, because only the points of the chosen drive set and period are charted, and the label should describe those.

The host asked for is in `pendingHost`. Reading it in `refresh` is right only if `refresh` does nothing while a read is still pending, because otherwise it could name the host of the next read. That guard has to hold, so I state it in a comment beside the use. The empty text needs a second wording for a named host, and I pass the folder and the host in one `arg` call, so that a "%2" inside a folder name is not replaced by the host.

Take a folder /h with three collections from oak and none from pine, opened for pine. The present lines say "The history folder /h holds no collections."; the new ones say "The history folder /h holds no collections of the machine pine." Now take two collections from oak and one from pine on the same drives, opened without a host. Today the label ends at ", in /h."; with the change it continues " Machines: oak, pine." The names are sorted, so their order does not depend on which machine ran first.

Points with an empty `host` contribute no name, since a blank entry in the list would tell the reader nothing. A test should pin down four cases: a named host with collections, a named host without any, two hosts mixed with none named, and one host with none named, where the text must equal today's. It should also switch the period so that one of two machines drops out of `shown`, and check that the list of machines disappears.

@@ -171,6 +171,23 @@
     // Selecting the first row gives keyboard users a current row; an empty table keeps none.
     if (proxy->rowCount() > 0)
         view.setCurrentIndex(proxy->index(0, 0));
+}
+
+// The sentence that names the machines behind the points: the host they were narrowed to or, when
+// none was named, every host mixed in them. One machine alone needs no telling then, and a point
+// that records no host adds no name.
+QString machinesText(const std::vector<TrendPoint> &points, const QString &host)
+{
+    if (!host.isEmpty())
+        return QStringLiteral(" Machine: %1.").arg(host);
+    QStringList hosts;
+    for (const TrendPoint &point : points)
+        if (!point.host.isEmpty() && !hosts.contains(point.host))
+            hosts << point.host;
+    if (hosts.size() < 2)
+        return QString();
+    hosts.sort();
+    return QStringLiteral(" Machines: %1.").arg(hosts.join(QStringLiteral(", ")));
 }
 
 // "cd" gives "C: D:".
@@ -411,16 +428,23 @@
     const QString set = cbDrives->currentData().toString();
     // A combo with no selection gives index -1, which is read as the first period.
     shown = pointsInPeriod(all, set, TrendPeriod(std::max(0, cbPeriod->currentIndex())));
-    lblSource->setText(
-        shown.empty()
-            ? QStringLiteral("The history folder %1 holds no collections.")
-                  .arg(QDir::toNativeSeparators(historyFolder))
-            : QStringLiteral("%1 collections of drives %2 from %3 to %4, in %5.")
-                  .arg(shown.size())
-                  .arg(lettersText(set),
-                       QLocale().toString(shown.front().started.date(), QLocale::ShortFormat),
-                       QLocale().toString(shown.back().started.date(), QLocale::ShortFormat),
-                       QDir::toNativeSeparators(historyFolder)));
+    const QString folder = QDir::toNativeSeparators(historyFolder);
+    // No read is pending here, so pendingHost is the host that `all` was narrowed to.
+    if (shown.empty())
+        lblSource->setText(
+            pendingHost.isEmpty()
+                ? QStringLiteral("The history folder %1 holds no collections.").arg(folder)
+                : QStringLiteral("The history folder %1 holds no collections of the machine %2.")
+                      .arg(folder, pendingHost));
+    else
+        lblSource->setText(
+            QStringLiteral("%1 collections of drives %2 from %3 to %4, in %5.")
+                .arg(shown.size())
+                .arg(lettersText(set),
+                     QLocale().toString(shown.front().started.date(), QLocale::ShortFormat),
+                     QLocale().toString(shown.back().started.date(), QLocale::ShortFormat),
+                     folder) +
+            machinesText(shown, pendingHost));
     btExport->setEnabled(!shown.empty());
     fillSpace();
     fillTypes();
